ReadKey turns line mode and echo off once, when it starts. If a stop and continue or a signal handler turns them on again while a key is still arriving, the rest of that key shows on the screen and is held back until Enter, so one arrow key can split in two. A key whose read goes on after such an interruption should still arrive whole and unechoed.

ReadKey constructs `rawRead` with ICANON and ECHO to be cleared, and that is the last time it deals with the modes before returning. Two paths go on waiting after something has interrupted the key. One is a terminal change reported while a key is pending, which sets `changeWhileDecoding` and continues. The other is a read for which `takeByte` gives `Interrupted`, which just continues. Both assume that the modes are still off. A shell that took the terminal during a stop, or a signal handler of the host, may have turned them on again. GetChar is documented to apply its modes again after an interrupted read for exactly this reason.

Take Up, sent as ESC [ A, with the default escape delay of 50 ms. Suppose ESC and [ are read, then a change is reported and ICANON is back on. Under the present lines the loop waits again, but the terminal keeps A in its line buffer. The wait runs out, the unfinished sequence is given as it stands, and a later call probably reads A as a typed letter. With the modes cleared before the next wait, A becomes readable, the key comes out as KC_Up, and the noted change is still left for the next call. If ICANON and ECHO are still off at that moment, both versions give KC_Up.

The simplest remedy is to call `rawRead.SetFlags()` on both paths, but SetFlags always writes, and after it the destructor writes as well. Most changes are plain resizes that leave the modes alone, and a caller that holds the modes around many reads does so to avoid these switches. I therefore look at the current attributes with `tcgetattr` first and call SetFlags only when ICANON or ECHO is set. The mask gets a name, `lineModes`, so that the check and the switcher cannot drift apart.

The path that returns KC_TerminalChanged with no key pending needs nothing, because the next call constructs its own switcher. When standard output is not a terminal, `tcgetattr` fails and nothing is written, which matches how the switcher behaves there. SetFlags computes from the attributes saved at construction, so the destructor still puts back what the caller had. I leave the deadline for the next byte alone: the escape delay is documented as the longest gap between two bytes, and a wait with no time left still takes bytes that are already there. Characters echoed before the change is noticed cannot be taken back, and a stop that WaitForKey does not report stays unnoticed.

A test should use a pseudo-terminal: send ESC [, turn ICANON and ECHO on again, call NotifyTerminalChanged, then send A. It should expect KC_Up, then KC_TerminalChanged, and the original modes after the return. A second case with the modes untouched should check that a change in the middle of a key still gives the whole key.

@@ -44,7 +44,21 @@
 {
     // Canonical input off so bytes come as typed, echo off so they do not
     // show; addressed through standard output, as GetChar does.
-    CTerminalControlSwitcher rawRead(STDOUT_FILENO, ICANON | ECHO, 0);
+    constexpr unsigned int lineModes = ICANON | ECHO;
+    CTerminalControlSwitcher rawRead(STDOUT_FILENO, lineModes, 0);
+
+    // For a read that goes on after an interruption: a stop and continue, or a
+    // signal handler, may have turned those modes on again, and the rest of the
+    // key would show and be held back until Enter. SetFlags always writes, so
+    // it is called only when a mode is back: a plain resize costs no mode
+    // switch, here or in the destructor.
+    auto keepLineModesOff = [&rawRead] {
+        termios now;
+        if (tcgetattr(STDOUT_FILENO, &now) == 0 && (now.c_lflag & lineModes) != 0) {
+            rawRead.SetFlags();
+        }
+    };
+
     CKeyDecoder decoder;
     const CDeadline firstByte = CDeadline::In(options.TimeoutMilliseconds);
     CDeadline nextByte;
@@ -67,7 +81,9 @@
             if (!pending) {
                 return noKey(KC_TerminalChanged);
             }
+            // The rest of the key is still to come, and must come as typed.
             changeWhileDecoding = true;
+            keepLineModesOff();
             continue;
         }
         if (waited == KW_TimedOut) {
@@ -75,6 +91,8 @@
         }
         const int byte = takeByte();
         if (byte == Interrupted) {
+            // The signal's handler may have changed the modes, as for GetChar.
+            keepLineModesOff();
             continue;
         }
         if (byte == EOF) {
